Constraint lines may write a choice in another letter case than the PPD's own choice list, but this is honoured only in part. If a line says `*Jog true`, `*Jog` offers `True`, and an unrelated key happens to offer `true`, the line stays tied to a choice `*Jog` does not have and never takes effect. Likewise, a line naming a key without a choice treats `NONE` or `false` as switched-on choices, so turning the feature off still conflicts. Both should follow the key's own choices regardless of case. Exact spellings and ambiguous matches must behave as now. Resolving need not intern `None` and `False` itself any more.

The comment at the top of `MatchChoiceCase` states the intent: real files sometimes write a choice in another letter case, and the print system matches them regardless. Two decisions in this code do not hold to that. One is the test for whether a constraint's option needs matching at all. The other is the test for which choices a wildcard line leaves out.

The first problem is that `isChoice` is filled by `mKeyForest.MarkChoices`, which marks an identifier when it is a choice of any key. The `matched` lambda returns the option untouched as soon as that mark is set. So the question it asks is whether somebody offers this spelling, when the question that matters is whether the key in the line offers it. The two answers differ whenever two keys spell the same word differently.

Take a PPD where `*Jog` offers `True` and `False`, `*Booklet` offers `true` and `false`, and a constraint line names `*Jog true`. The word `true` is interned once, and `*Booklet` marks it. Under the present lines `matched` returns the identifier of `true` for `*Jog`, so the constraint is recorded against a value that `*Jog` never takes. The user can then pick `True` for `*Jog` together with whatever the line excludes, and nothing objects.

The early exit has the same flaw. `stray` becomes true only when some non-empty word without a leading `*` is no choice of any key. In the example, if the other words are also choices or keys, `stray` stays false and the function returns before it looks at any pair. Correcting the condition inside `matched` alone would therefore not be enough, because that lambda would often never run.

The simplest alternative is to drop the early exit and have `matched` scan the key's choices for every option. That is correct, but it makes every pair of every file pay for a scan, including files that are perfectly consistent. The existing shortcut shows that somebody cares about that cost, since constraint lines can number in the thousands. I want to keep a cheap exit, but one based on the right condition.

The right condition is that matching can only change an option if some other interned word equals it apart from case. I can find those words by giving each non-empty string a hash over its lowercased bytes, sorting the hashes with their identifiers, and marking neighbours whose hashes are equal. If no two words share a hash, no option can need replacing and the function returns. Otherwise only marked options go on to the scan of their key's choices. The cost is one pass over the interned strings and one sort, which does not depend on the number of constraint lines.

A hash collision between unrelated words does no harm, because the mark only admits an option to the comparison and `strcasecmp` still decides there. The opposite error would matter, since a missed twin would bring the bug back. For that reason the hash folds each byte with `std::tolower` on an `unsigned char`, which should follow the same case rules as `strcasecmp`. Keys also go into the table. A pair of keys differing in case gets marked, which costs a little extra work and changes nothing else.

An option that is already correct must stay where it is, and the old global mark used to ensure that. Now that the mark means something else, the loop over the key's choices has to recognise the option itself. Strings are interned once, so comparing identifiers is enough, and I return the option as soon as `choice == option`. Consider a key that offers both `True` and `true`. A line naming `true` finds itself and keeps its spelling, even though `True` may have been seen first as a candidate. A line naming `TRUE` for that key still meets two candidates and is left alone, as the existing check requires.

With these rules the `*Jog` example works out. `True` and `true` share a folded hash, so both are marked. `matched` scans the choices of `*Jog`, does not find the identifier of `true`, and finds `True` as its one case-insensitive match. Because `True` is a real choice of `*Jog`, the line now constrains something the user can select. For `*Booklet` the same word is one of its own choices and comes back unchanged.

The second problem is in `ExpandDeferred`. A line that names a key without a choice means any choice that switches the feature on, and the code leaves out the identifiers of `None` and `False`. Identifiers follow exact spelling, so a choice written `NONE` or `false` passes as an ordinary one. Suppose `*Stapler` offers `NONE`, `Front` and `Rear`, and a line says `*Duplex On` excludes `*Stapler`. Today that produces three pairs, one of them against `NONE`, so `*Duplex On` conflicts even with stapling switched off. With a comparison by text it produces two, for `Front` and `Rear`.

For that test I read the text of each choice and compare it with `strcasecmp`. A choice identifier without a string still counts as switched on, which is what the present comparison of identifiers gives for it too. It also means `None` and `False` no longer have to be inserted into `mStrings` just to obtain numbers to compare with. A word that is a choice in the file is interned anyway, so only a caller looking up one of these two words in a file that never mentions it could notice.

Comparing text costs more than comparing two integers, and the case with wildcards on both sides would repeat the test for every combination. So I collect the switched-on choices of a key into a list first, and the three branches simply walk such lists. In the double wildcard case the second key's list is built once, before the outer loop. The order of the inserted pairs remains the order of the choices, and a key without recorded choices still yields nothing, now through an empty list instead of the shared `kNoChoices`.

I considered folding case when strings are interned, which would make both problems disappear at once. But that would merge `True` and `true` for keys that really offer both, and the text kept for a choice probably has to reach the printer as the PPD wrote it. Matching at resolve time, against the key's own choices, keeps the spelling the file uses. `MarkChoices` loses its call here; whether anything else still needs it can be checked separately.

Tests should pin the `*Jog` and `*Booklet` case, both with every word in the file a choice or key and with a stray word present, since these took different paths before. They should also check that a key's own exact spelling wins and that two candidates leave the option alone. For wildcards, `NONE` and `false` should stay unconstrained on either side of the line and with both sides open, while the other choices of the same keys are constrained.

@@ -3,9 +3,31 @@
 #include "PPDX/KVEngine/ConstraintsEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Equal for any two texts that differ only in letter case (FNV-1a over the
+// lowercased bytes); unrelated texts may share a value too.
+std::uint32_t CaselessHash(const char* text) {
+    std::uint32_t hash = 2166136261u;
+    for (; *text; ++text) {
+        const int folded = std::tolower(static_cast<unsigned char>(*text));
+        hash = (hash ^ static_cast<std::uint32_t>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+// True for the choices that switch a feature off, in any letter case.
+bool IsOffChoice(const char* text) {
+    return strcasecmp(text, "None") == 0 || strcasecmp(text, "False") == 0;
+}
+
+} // namespace
 
 UIConstraints::UIConstraints() = default;
 
@@ -106,23 +128,33 @@
 void UIConstraints::MatchChoiceCase() {
     // Real files write a choice in another letter case now and then ("*Jog
     // true" for the choice True); the print system matches them regardless.
-    // A constraint's choice that is no choice of any key, and one choice of
-    // its own key in another case, stands for that choice.
-    std::vector<std::uint8_t> isChoice(mStrings.size(), 0);
-    mKeyForest.MarkChoices(isChoice);
-    // Most files name only choices and keys: then no pair needs a look.
-    bool stray = false;
-    for (std::size_t id = 0; id < isChoice.size() && !stray; ++id) {
-        if (isChoice[id])
+    // A constraint's choice that is no choice of its own key, but one choice
+    // of that key in another case, stands for that choice; what other keys
+    // offer does not matter.
+    std::vector<std::pair<std::uint32_t, long>> byHash;
+    byHash.reserve(mStrings.size());
+    for (std::size_t id = 0; id < mStrings.size(); ++id) {
+        const char* text = mStrings.Find(static_cast<long>(id));
+        if (text && *text)
+            byHash.emplace_back(CaselessHash(text), static_cast<long>(id));
+    }
+    std::sort(byHash.begin(), byHash.end());
+    // Only a word also written in another case can need matching. Most files
+    // have none: then no pair needs a look.
+    std::vector<std::uint8_t> hasTwin(mStrings.size(), 0);
+    bool anyTwin = false;
+    for (std::size_t i = 1; i < byHash.size(); ++i) {
+        if (byHash[i].first != byHash[i - 1].first)
             continue;
-        const char* text = mStrings.Find(static_cast<long>(id));
-        stray = text && *text && *text != '*';
-    }
-    if (!stray)
+        hasTwin[static_cast<std::size_t>(byHash[i - 1].second)] = 1;
+        hasTwin[static_cast<std::size_t>(byHash[i].second)] = 1;
+        anyTwin = true;
+    }
+    if (!anyTwin)
         return;
     auto matched = [&](long key, long option) {
-        if (option < 0 || static_cast<std::size_t>(option) >= isChoice.size() ||
-            isChoice[static_cast<std::size_t>(option)])
+        if (option < 0 || static_cast<std::size_t>(option) >= hasTwin.size() ||
+            !hasTwin[static_cast<std::size_t>(option)])
             return option;
         const std::vector<long>* choices = mKeyForest.GetItems(key);
         const char* text = mStrings.Find(option);
@@ -130,6 +162,8 @@
             return option;
         long found = -1;
         for (long choice : *choices) {
+            if (choice == option)
+                return option; // the key's own spelling
             const char* candidate = mStrings.Find(choice);
             if (candidate && strcasecmp(candidate, text) == 0) {
                 if (found >= 0 && found != choice)
@@ -151,15 +185,19 @@
     long wildcard = mStrings.Find("");
     if (wildcard < 0)
         return;
-    const long none = mStrings.Insert("None");
-    const long no = mStrings.Insert("False");
-    // "None" and "False" are the choices that switch a feature off; a line
-    // about any choice of a key does not mean those.
-    auto expands = [&](long choice) { return choice != none && choice != no; };
-    static const std::vector<long> kNoChoices;
-    auto choicesOf = [&](long key) -> const std::vector<long>& {
+    // "None" and "False", in any letter case, are the choices that switch a
+    // feature off; a line about any choice of a key does not mean those.
+    auto onChoicesOf = [&](long key) {
+        std::vector<long> on;
         const std::vector<long>* choices = mKeyForest.GetItems(key);
-        return choices ? *choices : kNoChoices;
+        if (!choices)
+            return on;
+        for (long choice : *choices) {
+            const char* text = mStrings.Find(choice);
+            if (!text || !IsOffChoice(text))
+                on.push_back(choice);
+        }
+        return on;
     };
 
     for (const SpecialConstraint& line : mDeferred) {
@@ -168,23 +206,16 @@
         const bool any1 = line.option1 == wildcard;
         const bool any2 = line.option2 == wildcard;
         if (!any1 && any2) {
-            for (long o : choicesOf(line.key2)) {
-                if (expands(o))
-                    forest.insert(line.key1, line.option1, line.key2, o, type);
-            }
+            for (long o : onChoicesOf(line.key2))
+                forest.insert(line.key1, line.option1, line.key2, o, type);
         } else if (any1 && !any2) {
-            for (long o : choicesOf(line.key1)) {
-                if (expands(o))
-                    forest.insert(line.key1, o, line.key2, line.option2, type);
-            }
+            for (long o : onChoicesOf(line.key1))
+                forest.insert(line.key1, o, line.key2, line.option2, type);
         } else if (any1 && any2) {
-            for (long o : choicesOf(line.key1)) {
-                if (!expands(o))
-                    continue;
-                for (long p : choicesOf(line.key2)) {
-                    if (expands(p))
-                        forest.insert(line.key1, o, line.key2, p, type);
-                }
+            const std::vector<long> others = onChoicesOf(line.key2);
+            for (long o : onChoicesOf(line.key1)) {
+                for (long p : others)
+                    forest.insert(line.key1, o, line.key2, p, type);
             }
         }
     }
